SpriteRenderer adds its quad to the draw list even when the camera cannot see it. In a scene wider than the screen, the sprites off stage still set their texture and submit a quad for each camera that draws them. When a sprite lies entirely past one side of the camera's view (left, right, top or bottom), or entirely behind a perspective camera, it should add nothing to the draw list. Sprites that are partly in view, touch the edge or span the whole view must still be drawn as they are today. The frame's draw list will therefore no longer contain those unseen sprites.

Once drawWorld has its four world corners, nothing compares them with the camera. It works out the texture coordinates, calls list.setTexture(&tex), fetches the projection and hands everything to detail::drawWorldQuad. The camera is used only to obtain that projection, at the very end. A sprite far off stage therefore takes the same path as one in the middle of the screen. The render system selects renderers by layer and clips the world to the viewport, so the work for such a sprite yields no pixels.

The texture call matters as much as the quad. Even if detail::drawWorldQuad rejects some quads itself, which I still have to check, setTexture has already run by then. An unseen sprite with its own texture probably splits what could be one batch between two visible neighbours that share a texture. The decision therefore belongs before setTexture, and the natural point is right after the corners are known, which also saves the texture coordinate arithmetic.

I test in clip space. ScreenProjection already carries worldToClip, and the render system works the projection out once for all renderers while a camera draws, so fetching it earlier in the function costs nothing extra. The same reference then goes to detail::drawWorldQuad, so the test and the drawing use the same matrix. Comparing world-space bounds with the camera's rectangle would need separate handling for perspective, rotated cameras and fitWidthAspect, all of which the matrix already accounts for.

Each corner gets a set of bits for the sides it lies beyond: x below -w, x above w, y below -w, y above w, and w at or below zero for a point that is not in front of the camera. The quad is skipped when all four corners share at least one bit. Each condition is a linear inequality, so if it holds at all four corners it holds across the whole flat quad, and no visible point can satisfy it. Comparing with w instead of dividing by it keeps this correct when some corners are behind a perspective camera, where a division would flip the sign and put the point on the wrong side.

Take an orthographic camera at the origin with orthographicSize 5 on a square screen, and a 64 by 64 pixel sprite at 100 pixels per unit with a centred pivot. At x = 8 its corners run from 7.68 to 8.32, which is 1.536 to 1.664 in clip space with w equal to 1. Today that sprite sets its texture and submits a quad. With the test, all four corners share the right-hand bit and drawWorld returns before touching the list.

At x = 5.2 the same sprite runs from 4.88 to 5.52, or 0.976 to 1.104 in clip space. If y is in view, its bottom left corner has no bits at all, so the loop stops at the first corner and the sprite is drawn as before. A backdrop 30 units wide centred on the camera has every corner outside, at -3 and 3 in clip space. The left corners carry one bit and the right corners another, so no bit is common and it is still drawn. This is why checking that every corner is off screen would be wrong.

The test errs towards drawing. A turned sprite just past a corner of the screen can be invisible without all its corners sharing a side, and it then goes on to detail::drawWorldQuad as it does now. The side comparisons are strict, so a quad that only touches the edge is kept. A NaN in a corner's position makes every comparison for that corner false, so the sprite is also kept. I leave the near and far distances alone, because I would first have to check how detail::drawWorldQuad treats them for orthographic cameras.

The one effect a caller can notice is in the draw list: RenderSystem::lastFrame() no longer holds quads for these sprites. Code that counts quads and places sprites off screen would see fewer of them. Flips, tint and corner order are unaffected for sprites that pass the test. The description at the top of the file says that drawWorld adds the corners to the draw list, so it needs the new condition.

Tests should pin down one sprite beyond each of the four sides and one behind a perspective camera, each leaving the draw list empty when the camera clears no background. They should also check that a sprite straddling an edge and a backdrop larger than the view are still drawn. A sprite that comes back into view after moving should appear again in the next frame, since nothing is remembered between calls.

@@ -1,15 +1,54 @@
 /*
  * Turns a sprite into one textured quad in the world. Enabling the component registers it with the
  * RenderSystem and disabling removes it; in between, drawWorld() builds the corners from the
- * sprite's size, pivot and the object's matrix, and adds them to the draw list.
+ * sprite's size, pivot and the object's matrix, and adds them to the draw list unless the whole
+ * quad lies past one side of the camera's view or behind the camera.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/detail/world_quad.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of the view a point can lie beyond, one bit each.
+enum ViewSide : unsigned {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondBottom = 4,
+    kBeyondTop = 8,
+    kBehindCamera = 16,
+};
+
+// The sides a clip-space point lies beyond; 0 when it is beyond none. Compared with w instead of
+// divided by it, so that points behind a perspective camera do not change sides.
+unsigned sidesBeyond(const Vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    if (clip.w <= 0) sides |= kBehindCamera;
+    return sides;
+}
+
+// Whether all four corners lie beyond one and the same side, so that no part of the quad can be
+// seen. Corners beyond different sides prove nothing: a backdrop larger than the view has all its
+// corners outside and still fills the screen.
+bool outsideView(const Mat4& worldToClip, const Vec3 (&corners)[4]) {
+    unsigned shared = ~0u;
+    for (const Vec3& c : corners) {
+        shared &= sidesBeyond(worldToClip.transform({c.x, c.y, c.z, 1}));
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REFLECT_COMPONENT(SpriteRenderer) { SpriteRenderer::reflect(type); }
 
@@ -62,6 +101,11 @@
     };
     const Vec3 corners[4] = {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)};
 
+    // Decided before the draw list is touched: an unseen sprite does not even set its texture.
+    RenderSystem& rs = renderSystem_ ? *renderSystem_ : engine().system<RenderSystem>();
+    const ScreenProjection& projection = rs.projection(camera);
+    if (outsideView(projection.worldToClip, corners)) return;
+
     const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
     float u0 = s.x / tw, u1 = (s.x + s.width) / tw;
     // Texture rows count from the top, so vTop is the smaller value until a flip.
@@ -74,8 +118,7 @@
     const Vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
 
     list.setTexture(&tex);
-    RenderSystem& rs = renderSystem_ ? *renderSystem_ : engine().system<RenderSystem>();
-    detail::drawWorldQuad(list, rs.projection(camera), corners, uvs, color_);
+    detail::drawWorldQuad(list, projection, corners, uvs, color_);
 }
 
 }  // namespace engine
